The transition lookup does not always match the scripts' TransitionTerrains. A misspelt terrain name counts as type 0, so a typo defines a transition nobody wrote. When both "A:B" and "B:A" are defined, whichever is read last answers both directions. Loading again with the same number of types keeps old transitions and resolves names through the old display remap.

After each load the lookup should follow the current scripts alone. Each direction should give its own entry, or the opposite one if it has none. Entries with unknown names should be left out and logged, except when fast startup cuts the table short.

The transition table is a flat array of count times count slots, filled by ReadTransitions from the scripts' TransitionTerrains. Each entry has the form "A:B" = "C", and GetTransitionTerrain later reads one slot, where -1 means that the pair has no transition. I find three ways in which the stored slots can disagree with the script table, and all three come from how ReadTransitions fills the array.

The first is name resolution. Both halves of the key and the target go through GetTerrainTypeIndex, which answers 0 when no type has the name. That is a sensible fallback for an entity that needs some terrain, but here 0 is also a real type. The loop cannot tell a miss from a genuine reference to type 0, so it stores the entry either way.

Take three types: 0 is "Grass", 1 is "Sand" and 2 is "Rock". The entry "Sand:Rok" = "Grass" gives a = 1, b = 0 and c = 0 today. Slots 3 and 1 both receive 0, so a lookup between Sand and Grass reports Grass as a transition that the scripts never defined. A typo in the target has a similar effect: "Sand:Rock" = "Grsas" silently becomes a transition to Grass.

The second is the mirrored write. Each entry is stored at (a, b) and at (b, a) without looking at what is already there. That is right when only one direction is defined, which is probably the usual case. When the scripts define both "A:B" and "B:A", the entry that the enumerator reaches last overwrites both slots.

With a fourth type 3 called "Gravel", suppose the scripts hold "Sand:Rock" = "Grass" and "Rock:Sand" = "Gravel". The slots are 6 and 9. Today both end up as 0 or both as 3, depending on which entry comes last. One of the two explicit entries is always lost, and a script author cannot choose which, because a Lua table has no defined traversal order.

The third is loading again without clearing first. ReadTransitions assigns -1 to the array only when its size differs from n * n, so a second load with the same number of types keeps every old slot. A transition deleted from the scripts between the two loads therefore still answers. The display remap is stale at that moment too, because LoadTerrainTextures replaces s_DisplayRemap only after ReadTransitions has run. GetTerrainTypeIndex compares the names of shown records, so if type 0 was remapped to show record 2, "Rock" resolves to 0 and not to 2 during the second load.

For names I want a lookup over the records themselves that can say "not found". FindRecord returns the first record whose own m_Name matches, or -1. On a first load the remap is the identity, so every known, non-empty name still resolves to the same index as before. An empty name has to be refused explicitly: indices that the scripts skip keep a default record with an empty name, and an empty target would otherwise match one of those.

I considered changing GetTerrainTypeIndex to return -1 on a miss, but its 0 is a documented result. The entity manager casts it straight to uint8_t, so -1 would become type 255 there. I also considered moving ReadTransitions after ResetTerrainRemap. That would cure the stale remap, but a miss would still be 0, so I would need a separate lookup anyway. Once that lookup ignores the remap, the present order of the steps is safe, and a comment at the call can say why.

For the two directions, StoreTransition writes only the slot that the key names. When the loop is done, MirrorTransitions visits each pair once with a < b and fills whichever direction is still -1 from the other. In the example above, slot 6 keeps 0 and slot 9 keeps 3, whatever the order of enumeration. If "Rock:Sand" is absent, slot 9 is copied from slot 6, which is the behaviour scripts rely on today. Mirroring inside the loop would need to know whether a filled slot came from its own key or from a mirror, and the separate pass avoids that bookkeeping.

An entry with an unknown name is dropped before the mirroring, so it counts as absent. If "Rock:Sand" has a misspelt target and "Sand:Rock" is valid, both directions give the target of "Sand:Rock". I think that is the most useful result, and the comment above ReadTransitions says it. A key with two colons is split at the first one, so its second half contains a colon. Unless a record really has such a name, that entry is now dropped as well, where today its second half turns into type 0.

Dropping entries silently would only hide the typo in another way, so each one is logged with its key and target on the existing TerrainTextures channel. The exception is the fast startup switch kFastStartupNoTerrainTypes, which ends the table after the first named record. Nearly every entry then names a missing terrain on purpose, and a line for each would bury the log. Those entries are still left out, only without the message.

The array is now assigned -1 on every load, before the lock is taken and the script table is opened. If g_L is null or TransitionTerrains does not exist, the function returns with an array that has the right size and no transitions. Record indices stop at 255, so the array has at most 256 times 256 slots, and refilling it once per load costs next to nothing.

Three places now compute a position in the array: the store, the mirroring and the lookup in GetTransitionTerrain. I put the row-major formula into TransitionSlot so that they cannot drift apart. The lookup keeps its own checks and still writes nOut before comparing it with -1. The comments on ShownRecord and at the top of the source also need adjusting, because both describe how transition names were resolved.

A test should load small script tables and check GetTransitionTerrain in both directions. One entry alone must answer both ways, and two opposite entries must each answer with their own target. An entry with a misspelt half must leave the pair with type 0 undefined, and one with a misspelt target must leave its own pair undefined. For reloading, the test should call RemapTerrain, change TransitionTerrains while keeping the number of types, load again without clearing, and expect only the new entries at their proper types.

@@ -1,9 +1,9 @@
 /*
  * Reads the scripts' terrain table into numbered records and answers which record, name or
  * transition belongs to a type byte. LoadTerrainTextures fills the records first, then the
- * transitions, whose names are looked up in those records, and last the display remap and changed
- * flags. Lookups by type go through ShownRecord, so one RemapTerrain call alters the name,
- * textures and transitions seen for that type together. Surface remaps stand apart: they are
+ * transitions, whose names are looked up among the records' own names, and last the display remap
+ * and changed flags. Lookups by type go through ShownRecord, so one RemapTerrain call alters the
+ * name, textures and transitions seen for that type together. Surface remaps stand apart: they are
  * stored by name, and RemapSurfaceTerrainType applies the selected one.
  */
 #include "ZOK/world/geTerrainTextures.h"
@@ -39,11 +39,15 @@
 
 int Count() { return static_cast<int>(s_Records.size()); }
 
+// The place of (a, b) in s_Transitions. (b, a) has a slot of its own, and the two differ when the
+// scripts define both directions.
+size_t TransitionSlot(int a, int b) { return static_cast<size_t>(a) * Count() + b; }
+
 // A type byte past the table reads record 0.
 int ClampType(int nType) { return nType >= 0 && nType < Count() ? nType : 0; }
 
-// The record shown for a type; identity while the remap is not made yet
-// (the transitions are read before it is).
+// The record shown for a type; identity while there is no remap of the
+// table's length, as with an empty table.
 int ShownRecord(int nType)
 {
     nType = ClampType(nType);
@@ -70,12 +74,56 @@
     rec.m_Icon = "UI/editor/" + rec.m_Diffuse;
 }
 
-// TransitionTerrains: "A:B" = "C" puts C at (A, B) and (B, A).
+// The first record whose own name is exactly the given one, -1 when none has it. The display remap
+// plays no part: during a load it is still the one of the load before. An empty name finds nothing,
+// because the default records of skipped indices have empty names.
+int FindRecord(const std::string& name)
+{
+    if (name.empty())
+        return -1;
+    for (int i = 0; i < Count(); ++i)
+        if (s_Records[i].m_Name == name)
+            return i;
+    return -1;
+}
+
+// Puts the target at (A, B) alone; false, with nothing stored, when one of the names has no record.
+bool StoreTransition(const std::string& nameA, const std::string& nameB, const std::string& target)
+{
+    const int a = FindRecord(nameA);
+    const int b = FindRecord(nameB);
+    const int c = FindRecord(target);
+    if (a < 0 || b < 0 || c < 0)
+        return false;
+    s_Transitions[TransitionSlot(a, b)] = c;
+    return true;
+}
+
+// Lets a pair defined in one direction answer in both. Runs after all entries are stored, so that
+// a direction with an entry of its own keeps it whatever order the script table is walked in.
+void MirrorTransitions()
+{
+    const int n = Count();
+    for (int a = 0; a < n; ++a) {
+        for (int b = a + 1; b < n; ++b) {
+            int32_t& nForward = s_Transitions[TransitionSlot(a, b)];
+            int32_t& nBackward = s_Transitions[TransitionSlot(b, a)];
+            if (nForward == -1)
+                nForward = nBackward;
+            else if (nBackward == -1)
+                nBackward = nForward;
+        }
+    }
+}
+
+// TransitionTerrains: "A:B" = "C" puts C at (A, B), and at (B, A) too unless "B:A" has a valid
+// entry of its own. An entry with a name that no record has is left out.
 void ReadTransitions()
 {
-    const int n = Count();
-    if (static_cast<int>(s_Transitions.size()) != n * n)
-        s_Transitions.assign(static_cast<size_t>(n) * n, -1);
+    // Emptied on every load: the slots of an earlier load must not outlive its script table.
+    s_Transitions.assign(static_cast<size_t>(Count()) * Count(), -1);
+    // A table cut short by the fast startup lacks most names on purpose, so misses are not logged.
+    const bool bTableCut = (g_FastStartupFlags & kFastStartupNoTerrainTypes) != 0;
     Platform::CSLock lock(g_LuaLock);
     ZUB::RCPtr<CValueEnum> pEnum;
     if (!g_L || OpenValueEnum(pEnum, "TransitionTerrains"))
@@ -89,14 +137,13 @@
             continue;
         std::string target;
         pEnum->ReadString(target);
-        const int a = GetTerrainTypeIndex(key.substr(0, nColon).c_str());
-        const int b = GetTerrainTypeIndex(key.substr(nColon + 1).c_str());
-        const int c = GetTerrainTypeIndex(target.c_str());
-        // Stored both ways round so that lookups need not order the pair: with 3 types, a = 1 and
-        // b = 2 fill slots 5 and 7.
-        s_Transitions[static_cast<size_t>(a) * n + b] = c;
-        s_Transitions[static_cast<size_t>(b) * n + a] = c;
-    }
+        if (!StoreTransition(key.substr(0, nColon), key.substr(nColon + 1), target) && !bTableCut)
+            ZUB_LOG_INFO(g_dcTerrainTextures, "TransitionTerrains: unknown terrain name in \"%s\" = \"%s\"",
+                         key.c_str(), target.c_str());
+    }
+    // Both slots of a pair are filled so that lookups need not order it: with 3 types, a = 1 and
+    // b = 2 use slots 5 and 7.
+    MirrorTransitions();
 }
 
 } // namespace
@@ -128,6 +175,8 @@
             break;
         }
     }
+    // On a repeated load the display remap is still the old one here; ReadTransitions looks names
+    // up in the new records without it.
     ReadTransitions();
     // Atomics can be neither copied nor moved, so the vectors are replaced whole instead of
     // resized. ResetTerrainRemap then fills them and relies on both having the same length.
@@ -203,7 +252,7 @@
     if (a == b || s_Transitions.size() != static_cast<size_t>(Count()) * Count())
         return false;
     // Written even when no transition is defined, so nOut may come back as -1 with a false result.
-    nOut = s_Transitions[static_cast<size_t>(a) * Count() + b];
+    nOut = s_Transitions[TransitionSlot(a, b)];
     return nOut != -1;
 }
 
